The settings code repeats two rules about the user's settings file. Each place that opens the file builds its own settings object and must then remember to switch it to UTF-8. Several reads also pair a key's name with its default by hand. If one of these places misses a step, non-ASCII titles and names can be garbled, or an absent key can come back with the wrong value. Please state each rule once and have these places share it, so that opening the file always includes UTF-8. Stored values, defaults and results must stay as they are.

The user's settings file is opened in five places: `fileValue`, `fileSwitch`, `writeFileValue`, `openFile` and `saveToFile`. Each one constructs a `QSettings` from `UserPaths::iniFilePath()` and `QSettings::IniFormat`, and then calls `useUtf8` on it. Nothing ties these two statements together. The helper's comment says that all settings objects read and write UTF-8, but that holds only because each function remembers the second statement.

Forgetting it would be a quiet mistake. The file would still open and ASCII values would still read correctly, so the compiler would not help and most testing would not notice. Qt 5 treats unescaped bytes in an INI file as Latin-1 when no codec is set. A hand-written title "Büro", saved as UTF-8, would then come back as "BÃ¼ro". With the call in place it comes back as "Büro", and this is what the present lines give.

The second repetition is smaller but of the same kind. The expression `value(keyName(key), keyDefault(key))` is written out in `fileValue`, twice in `openFile` for the server's address, and in both the `text` and `number` lambdas of `readValues`. Each copy names the key twice, so in `openFile` a copy could combine the name of `Key::ServerUrl` with the default of another key and still compile.

For the first rule I want a type whose constructor does both steps. `UserFile` derives from `QSettings`, passes the path and format to the base constructor, and sets the codec in its body. A caller that has a `UserFile` therefore has a UTF-8 object on the right file, and there is no second statement to forget. It replaces `useUtf8` altogether, because all five callers of that helper open this same file.

A function that returns an opened `QSettings` looks like the simpler choice, but `QSettings` is a `QObject` and can be neither copied nor moved. The codec has to be set after construction, so such a function would have to return a heap object, and the short-lived readers would each carry a smart pointer for no benefit. The subclass works as a local variable, as a temporary and with `new`. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in the source file.

For the second rule I add a free function, `valueOrDefault`, which takes a `const QSettings&` and a key. I do not make it a member of `UserFile`, because `m_settings` is held as a plain `QSettings` and `readValues` works on a reference to it. Keeping that member's type means that the header needs no change. The function calls `LoginInfo::keyName` and `LoginInfo::keyDefault`, so the name and the default come from the same two calls as today.

With both in place, `fileValue` and `fileSwitch` become one line each and pass a temporary `UserFile` to the function that reads it. The temporary lives until the end of the return expression, and the result is a `QVariant` or a `bool` by value, so nothing refers to the settings object after it is destroyed. In `openFile`, `m_settings.reset(new UserFile)` hands over a derived object through a `QSettings` pointer. Deleting it that way is safe because the `QObject` destructor is virtual.

The order of steps matters in two places, and I keep it. `openFile` must still call `SiteSettings::apply` before it reads the address, as the comment there says, so only the lines around that call change. `writeFileValue` still returns before it opens anything when the key is fixed. I considered folding that check into a shared write helper together with the `put` lambda in `saveToFile`, but then a fixed key would cause a needless open and sync of the file.

As an example, take a file where `Key::ServerUrl` is empty and `Key::OldServerUrl` holds an address. Today the first read gives an empty string, the `isEmpty` test passes, and the second read gives the old address. The new lines make the same two reads through `valueOrDefault` and end with the same address in `m_ksServerUrl`. If both keys are absent, each read falls back to its own key's default, as it does now. The server name in `readValues` keeps its separate read, because its fallback is the translated "default KS server" and not the key's default.

Callers should notice nothing. `LoginFlow.cpp` and `QrLogin.cpp` use `fileValue` and `fileSwitch`, and `StartUpSettings.cpp` calls `openFile` and later `readValues`; the signatures and results of these functions stay the same. A useful test would write a non-ASCII title with `writeFileValue`, read it back with `fileValue`, and also read one from a hand-written UTF-8 file. A second one would check that an absent key read through `fileValue` equals `keyDefault` for that key, and that the old address key is used only when the current one is empty.

@@ -91,10 +91,22 @@
     return row;
 }
 
-// All settings objects read and write UTF-8, so non-ASCII titles and names survive a hand-edited file.
-void useUtf8(QSettings& settings)
-{
-    settings.setIniCodec("UTF-8");
+// The user's settings file, opened. Always read and written as UTF-8, so non-ASCII titles and names survive a
+// hand-edited file.
+class UserFile : public QSettings
+{
+public:
+    UserFile()
+        : QSettings(UserPaths::iniFilePath(), QSettings::IniFormat)
+    {
+        setIniCodec("UTF-8");
+    }
+};
+
+// The key's value as settings holds it, unchecked; the key's default when it is absent.
+QVariant valueOrDefault(const QSettings& settings, Key key)
+{
+    return settings.value(LoginInfo::keyName(key), LoginInfo::keyDefault(key));
 }
 
 } // namespace
@@ -190,16 +202,12 @@
 
 QVariant LoginInfo::fileValue(Key key)
 {
-    QSettings settings(UserPaths::iniFilePath(), QSettings::IniFormat);
-    useUtf8(settings);
-    return settings.value(keyName(key), keyDefault(key));
+    return valueOrDefault(UserFile(), key);
 }
 
 bool LoginInfo::fileSwitch(Key key)
 {
-    QSettings settings(UserPaths::iniFilePath(), QSettings::IniFormat);
-    useUtf8(settings);
-    return readSwitch(settings, key);
+    return readSwitch(UserFile(), key);
 }
 
 bool LoginInfo::isFixed(Key key)
@@ -213,8 +221,7 @@
     if (isFixed(key)) {
         return;
     }
-    QSettings settings(UserPaths::iniFilePath(), QSettings::IniFormat);
-    useUtf8(settings);
+    UserFile settings;
     settings.setValue(keyName(key), value);
     settings.sync();
 }
@@ -256,13 +263,12 @@
     if (!SettingsTemplate::checkIniFile()) {
         return 2;
     }
-    m_settings.reset(new QSettings(UserPaths::iniFilePath(), QSettings::IniFormat));
-    useUtf8(*m_settings);
+    m_settings.reset(new UserFile);
     // Before anything is read from the file, so the server's settings are fetched from the site's server.
     SiteSettings::apply(*m_settings);
-    m_ksServerUrl = m_settings->value(keyName(Key::ServerUrl), keyDefault(Key::ServerUrl)).toString();
+    m_ksServerUrl = valueOrDefault(*m_settings, Key::ServerUrl).toString();
     if (m_ksServerUrl.isEmpty()) {
-        m_ksServerUrl = m_settings->value(keyName(Key::OldServerUrl), keyDefault(Key::OldServerUrl)).toString();
+        m_ksServerUrl = valueOrDefault(*m_settings, Key::OldServerUrl).toString();
     }
     // The server's settings are fetched under the local certificate rule; what the server pushes applies after.
     readServerCertificate(false);
@@ -275,8 +281,8 @@
         return;
     }
     QSettings& s = *m_settings;
-    const auto text = [&s](Key key) { return s.value(keyName(key), keyDefault(key)).toString(); };
-    const auto number = [&s](Key key) { return s.value(keyName(key), keyDefault(key)).toInt(); };
+    const auto text = [&s](Key key) { return valueOrDefault(s, key).toString(); };
+    const auto number = [&s](Key key) { return valueOrDefault(s, key).toInt(); };
 
     m_ksServerName = s.value(keyName(Key::ServerName), tr("default KS server")).toString();
     m_userName = text(Key::LoginName);
@@ -364,8 +370,7 @@
 
 void LoginInfo::saveToFile()
 {
-    QSettings s(UserPaths::iniFilePath(), QSettings::IniFormat);
-    useUtf8(s);
+    UserFile s;
 
     m_ksServerUrl = ServerUrl::withScheme(m_ksServerUrl);
     const auto put = [&s](Key key, const QVariant& value) {
